The preview lookup promises an order and a reach: the working folder and up to five parents come first, then the program file and up to seven levels above it. The tests do not pin either promise, so a swapped order or a walk that goes one folder too far or stops one short could slip through unnoticed. Please cover both, including the last folder searched and the one just beyond it.

PreviewSearchStarts documents its search precisely: the working folder with up to five parents, then the program file with up to seven levels above it. The check on absent.png says nothing about those numbers. That name exists in no folder, so findPreviewFile gives an empty juce::File whether the walk climbs two folders or twenty. The order of the two starts only shows when the same name can be found from both of them, and the reach only shows when a preview sits exactly at a limit or one folder past it. Both matter in use, because a walk that climbs too far could pick up an unrelated presets/previews folder, and one that stops short would lose a picture that is really there.

I will add two cases to the PreviewLookupTest fixture and leave findPreviewFile alone, since its declared behaviour is what I want to pin down. For the order, both.png goes under project and under install, and the copy under project must win. The test then deletes that copy and expects the one under install. This second step proves that the program's copy was reachable all along, so the first result comes from the order and not from a misplaced file.

For the reach, the working folder becomes work/1/2/3/4/5/6. Its five parents are the folders 5, 4, 3, 2 and 1, so a preview under work/1 is found, while one under work sits at the sixth parent and must give juce::File(). The program file becomes program/1/2/3/4/5/6/7/kestrix. The folder 7 is one level above the file and program/1 is seven levels above it, so a preview under program/1 is found and one under program, at the eighth level, is not. If the working-folder walk climbed one parent too many, workTooFar.png would come back as a real file and the check would fail, whereas the check on absent.png would still pass.

The two starts must not cover for each other. If both walks could climb to a shared folder, a preview beyond one limit might still be found from the other start. Separate work and program trees prevent that, because neither walk is allowed to leave its own tree. Each of the four previews also has its own name, so no result can be confused with another. Both starts are really created on disk, so the cases do not depend on how missing paths are treated.

Six previews are needed in presets/previews folders under different parents, so a small fixture helper, addPreview, creates the folder, writes a picture through writePng and returns the file. Returning the file lets each expectation compare with the exact path instead of merely checking that something was found. I do not test which folder wins when one walk passes two folders holding the same name, because the documented order only ranks the two starts.

@@ -46,6 +46,15 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
     }
 
+    // Writes a small preview into the presets/previews folder of the given folder.
+    static juce::File addPreview (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile ("presets/previews").getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        writePng (file, 10, 10);
+        return file;
+    }
+
     browsertest::ScratchFolder scratch;
     PreviewSearchStarts starts;
     juce::File previews;
@@ -62,6 +71,36 @@
     EXPECT_EQ (findPreviewFile ("other.png", starts), besideProgram.getChildFile ("other.png"));
 
     EXPECT_EQ (findPreviewFile ("absent.png", starts), juce::File());
+}
+
+TEST_F (PreviewLookupTest, PrefersTheWorkingFolderToTheProgram)
+{
+    const auto aboveWorkingFolder = addPreview (root().getChildFile ("project"), "both.png");
+    const auto aboveProgram = addPreview (root().getChildFile ("install"), "both.png");
+    EXPECT_EQ (findPreviewFile ("both.png", starts), aboveWorkingFolder);
+
+    ASSERT_TRUE (aboveWorkingFolder.deleteFile());
+    EXPECT_EQ (findPreviewFile ("both.png", starts), aboveProgram);
+}
+
+TEST_F (PreviewLookupTest, SearchesFiveParentsOfTheWorkingFolderAndSevenLevelsAboveTheProgram)
+{
+    // Each start has a tree of its own, so that neither walk reaches the other's previews. The
+    // folder named 1 is the last one searched in each tree.
+    starts.workingFolder = root().getChildFile ("work/1/2/3/4/5/6");
+    ASSERT_TRUE (starts.workingFolder.createDirectory());
+    starts.programFile = root().getChildFile ("program/1/2/3/4/5/6/7/kestrix");
+    ASSERT_TRUE (starts.programFile.create());
+
+    const auto workLast = addPreview (root().getChildFile ("work/1"), "workLast.png");
+    const auto programLast = addPreview (root().getChildFile ("program/1"), "programLast.png");
+    EXPECT_EQ (findPreviewFile ("workLast.png", starts), workLast);
+    EXPECT_EQ (findPreviewFile ("programLast.png", starts), programLast);
+
+    addPreview (root().getChildFile ("work"), "workTooFar.png");
+    addPreview (root().getChildFile ("program"), "programTooFar.png");
+    EXPECT_EQ (findPreviewFile ("workTooFar.png", starts), juce::File());
+    EXPECT_EQ (findPreviewFile ("programTooFar.png", starts), juce::File());
 }
 
 TEST_F (PreviewLookupTest, RefusesNamesAndLinksThatLeaveThePreviewFolder)
